The quantity sheet's result view goes wrong when something it relies on is missing. If the budget table cannot be read, the user gets a message but is left in an empty result view. The sheet should return to editing and then show the reason. If a recalculation is due but the leaving steps are not available, the pending change is forgotten although nothing was computed. It should stay pending, so that leaving the page can still act on it. Finally, a row whose SJLB is null or not a number is coloured like kind 0; it should keep the view's ordinary colours.

The three cases share one cause: showResults treats something absent as if it were present. A failed select is treated almost like a successful one, a missing m_runLeavingSteps like a finished calculation, and a missing SJLB like the value 0. In each case the sheet ends up in a state that claims more than it knows, so I want to handle them together.

The read is the most visible case. When mt_YSB->select returns false, the present code shows lastError() and carries on to expandAll. Nothing there leaves the result view, so the user closes the message and faces an empty tree, and has to click the button again to get back to work. There is nothing to consult at that point, so the sensible state is editing. hideResults already makes that transition: it enables dtXMHF, puts the upper stack back to index 0, restores the caption 查阅结果 and calls dtXMHFChangeNode. I call it on failure and return before expandAll.

The order inside that branch matters. hideResults runs another select on the same model, and that select probably replaces or clears the stored error. I therefore copy lastError() into a local first, then call hideResults, then show the message, so the sheet is already usable behind it. The emptying select against pYSB may fail for the same reason as the first one. Its result is ignored today and can stay ignored, because the user gets the first reason; a comment in hideResults should say so.

I also consider computing and reading first, and switching to the result view only on success. That would avoid a brief switch there and back. However, switching away from the quota grid probably makes an open cell editor commit its value, and that value has to be in place before the calculation runs. Reversing the order could show figures without the last typed quantity, so I keep the order and go back on failure.

The second case is the change state. The calculation runs only if Tag == 7 and m_runLeavingSteps is set, yet ZCSBChanged, Tag and m_edits are cleared whatever happened. Take Tag 7, ZCSBChanged true and an empty m_runLeavingSteps: today nothing is computed, and the sheet still ends with Tag 0, ZCSBChanged false and no recorded edits. The header describes Tag and ZCSBChanged as read back when the page is left, so the request is lost for that moment too. With the new condition, all three values survive. The view still shows the stored table, which may be out of date, but the sheet no longer pretends to be up to date. When the steps are set, or when Tag is not 7, the state is cleared as before.

The third case is in the role hook. It takes SJLB through toInt() without checking the conversion, so a null or a text such as "x" becomes 0, and the comment there says that kinds 0 to 9 colour the name cell by level. Such a row therefore looks like a level 0 division. With the new lines the hook finds no kind and returns an invalid QVariant, which leaves the colours to the view. A row with SJLB 78 still yields 78 and is still drawn red, and a stored 0 still counts as kind 0.

The ok flag of toInt is not enough on its own here. A null QVariant that carries an integer type can convert to 0 and report success, so I test isNull() as well. Putting this into a small function beside the column enum keeps the hook short, and std::optional says plainly that a row may have no kind.

Tests should pin down each case. With pYSB unreadable, a click on the button must end with the caption 查阅结果, the first page of the stack and one message carrying the read error. With Tag 7 and no leaving steps, Tag, ZCSBChanged and the edits must survive; with the steps set, they must run once and the state must be cleared. Rows with a null SJLB, a text, 0 and 78 should cover the colours.

@@ -26,6 +26,19 @@
 // setColumnHidden and the role hook index by these, so the two lists must change together.
 enum ResultColumn { ResultXH, ResultBZYJ, ResultXMMC, ResultDW, ResultSL, ResultSBJG, ResultZCJG, ResultDEJJ, ResultQZGZ, ResultHJ_SB, ResultHJ_ZC,
                     ResultHJ_FYJE, ResultHJ_QZGZ };
+
+// The kind of a result row, its SJLB; nothing when SJLB is null or not a number, which toInt
+// alone would turn into kind 0.
+std::optional<int> resultRowKind(const GridTreeModel &model, const QModelIndex &index)
+{
+    const QVariant kind = model.value(index, u"SJLB"_s);
+    bool isNumber = false;
+    const int number = kind.toInt(&isNumber);
+    // A null of an integer type can convert to 0 successfully, so null is checked on its own.
+    if (kind.isNull() || !isNumber)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -76,12 +89,17 @@
     if (ZCSBChanged)
         Tag = 7;
     // Tag 7 asks for the leaving steps with the recorded edits. Afterwards the change state is
-    // cleared, so showing the results again without new edits does not compute again.
-    if (Tag == 7 && m_runLeavingSteps)
-        m_runLeavingSteps({Tag, ZCSBChanged, {}, 0, false, m_edits});
-    ZCSBChanged = false;
-    Tag = 0;
-    m_edits.clear();
+    // cleared, so showing the results again without new edits does not compute again. When the
+    // steps are due but not available, nothing is computed and the change state is kept for
+    // leaving the page.
+    const bool stepsMissing = Tag == 7 && !m_runLeavingSteps;
+    if (!stepsMissing) {
+        if (Tag == 7)
+            m_runLeavingSteps({Tag, ZCSBChanged, {}, 0, false, m_edits});
+        ZCSBChanged = false;
+        Tag = 0;
+        m_edits.clear();
+    }
 
     // FXMC and ZLB choose the captions and hidden columns only here, when the model is first
     // built.
@@ -106,7 +124,11 @@
              GridColumn::number(u"HJ_QZGZ"_s, part + u"合价|其中工资"_s, amount)},
             u"pYSB"_s, {u"ZLID"_s, u"FLID"_s, {}}, this);
         mt_YSB->setRoleHook([this](const QModelIndex &index, int role) -> QVariant {
-            const int kind = mt_YSB->value(index, u"SJLB"_s).toInt();
+            const std::optional<int> rowKind = resultRowKind(*mt_YSB, index);
+            // A row without a kind keeps the view's own colours.
+            if (!rowKind)
+                return {};
+            const int kind = *rowKind;
             // Rows of kind 78 are drawn red. Kinds 0 to 9 colour the name cell by level, and
             // divisionLevelColour clamps the level, so kind 5 takes the fourth colour.
             if (role == Qt::ForegroundRole && kind == 78)
@@ -127,8 +149,14 @@
         ehYSB->setColumnWidth(ResultXMMC, 220);
     }
     const BoundStatement statement = ResultTable::statement(GCID.toInt(), ZLB);
-    if (!mt_YSB->select(statement.sql, statement.values))
-        showMessage(mt_YSB->lastError());
+    // Without a readable table there is nothing to consult, so the sheet goes back to editing.
+    // hideResults selects on the same model, so the reason is kept before it is called.
+    if (!mt_YSB->select(statement.sql, statement.values)) {
+        const QString error = mt_YSB->lastError();
+        hideResults();
+        showMessage(error);
+        return;
+    }
     ehYSB->expandAll();
 }
 
@@ -137,6 +165,8 @@
     dtXMHF->setEnabled(true);
     m_upperStack->setCurrentIndex(0);
     tbCKJG->setText(u"查阅结果"_s);
+    // After a failed read in showResults this select may fail too; that is not reported, since
+    // showResults shows the first reason.
     if (mt_YSB != nullptr)
         mt_YSB->select(u"select * from pYSB where 0"_s);
     dtXMHFChangeNode();
